The left panel of the updates screen names the newest release by its version alone and leaves a large blank area beneath it. The release notes also carry a build, a channel and a status, and testers need them to tell which package they are looking at. Show these three in the panel, labelled in the interface language, with a dash for any value the notes leave out.

VersionPanel receives the whole ReleaseInfo of the newest release but reads only newest.version from it. It draws that version in the large face and a rule at y = 320, and the next thing it draws is the chip that starts at y = 615. ReleaseInfo also has build, channel and status, which the release file supplies as plain text, so the data is already in the function's hands. The blank band of 295 pixels between the rule and the chip is the natural place for it.

I add a small helper, PanelDetail, that draws one caption with its value below, and I call it three times from VersionPanel. Joining the three values into a single line would need less code, but an omitted value would then leave a stray separator, and a bare "4" does not say that it is a build. The helper also keeps the rule for missing values in one place. The labels go through s.Pick like the panel's other captions, so they follow the language. The values are shown exactly as the file gives them, because channel and status have no separate Ukrainian and English forms in ReleaseInfo.

Take a release with build "4", channel "test" and status "published". Today none of these words appears in the panel: between the version and the chip there is only the rule. With the new calls the captions start at y = 345, 430 and 515, and the values "4", "test" and "published" start 26 pixels lower, at 371, 456 and 541. Each detail is 62 pixels high, so the last one ends at 577, which is 38 pixels above the chip. Nothing that the panel draws now has to move.

Only the version is required in a release file, so a file that gives nothing else is valid and reaches this panel with three empty strings. A caption with nothing below it would look like a drawing fault, so PanelDetail draws an em dash in Colors::Muted for an empty value and uses Colors::Text for a real one. Very long values are the other edge: the parser accepts up to 1024 units for such a text, while the value box is 373 pixels wide and 36 high. Real builds, channels and statuses are probably a word or two, so I add no shortening here, but how DrawTextIn treats text that overflows its box still has to be checked.

The comment above VersionPanel lists what the panel contains, so it has to mention the three details as well. A test can set drawnTexts, paint the screen with one full release, and expect the three captions and values in both locales at the positions above. A second case with a version-only release should expect three muted dashes in the value boxes. Any existing test that compares the complete list of drawn texts would notice the six additional ones, so that is worth checking too.

@@ -9,15 +9,29 @@
 namespace tarvo::ui {
 namespace {
 
+// One labelled detail of the version panel, 62 pixels high from top: the caption with its value
+// below. A value that the release file leaves out shows as a muted dash.
+void PanelDetail(NativeShell& s, std::wstring_view label, const std::wstring& value, float top) {
+    const bool missing = value.empty();
+    s.DrawTextIn(label, s.captionFormat.Get(), D2D1::RectF(105, top, 478, top + 24), Colors::Muted);
+    s.DrawTextIn(missing ? std::wstring_view(L"\u2014") : std::wstring_view(value), s.bodyFormat.Get(),
+                 D2D1::RectF(105, top + 26, 478, top + 62), missing ? Colors::Muted : Colors::Text);
+}
+
 // Left column for the first entry of the history, which the caller passes as the newest release:
-// its version in the large face, a chip, and a button whose command "nav.privacy" Button registers
-// as a hit region.
+// its version in the large face, its build, channel and status, a chip, and a button whose command
+// "nav.privacy" Button registers as a hit region.
 void VersionPanel(NativeShell& s, const releases::ReleaseInfo& newest) {
     s.Card(D2D1::RectF(72, 165, 520, 900));
     s.DrawTextIn(s.Pick(L"ВЕРСІЯ ЗАСТОСУНКА", L"APPLICATION VERSION"), s.captionFormat.Get(),
                  D2D1::RectF(105, 195, 455, 225), Colors::Cyan);
     s.DrawTextIn(newest.version, s.displayFormat.Get(), D2D1::RectF(105, 230, 480, 300), Colors::Accent);
     s.DrawLine(D2D1::Point2F(105, 320), D2D1::Point2F(478, 320), Colors::Border, 1.0f);
+    // The details stand 85 pixels apart between the rule at 320 and the chip at 615; their values
+    // are shown as the release file gives them, in either language.
+    PanelDetail(s, s.Pick(L"ЗБІРКА", L"BUILD"), newest.build, 345.0f);
+    PanelDetail(s, s.Pick(L"КАНАЛ", L"CHANNEL"), newest.channel, 430.0f);
+    PanelDetail(s, s.Pick(L"СТАТУС", L"STATUS"), newest.status, 515.0f);
     DrawChip(s, D2D1::RectF(105, 615, 478, 663), s.Pick(L"ПУБЛІЧНА ІСТОРІЯ РЕЛІЗІВ", L"PUBLIC RELEASE HISTORY"), Colors::Cyan);
     s.Button(D2D1::RectF(105, 700, 478, 760), s.Pick(L"ПОЛІТИКА КОНФІДЕНЦІЙНОСТІ", L"PRIVACY POLICY"), "nav.privacy", false,
              false);
